Pressing OK on the boundary panel of the analog signal window can change limits the operator never touched. The edits show rounded numbers, and OK stores and sends those rounded numbers for all five boundaries, so correcting the dead band may silently shift an alarm limit. A boundary whose text still matches what the signal shows should keep its exact value. While typing, the operator should see in bold which boundaries differ from the signal, find the exact stored value in a tooltip, and take back a single changed boundary with Escape without leaving the window.

The boundary panel is filled in showBoundaries, which writes five numbers from the signal into the LabeledEdit controls. The dead band is shown with five decimals and the four limits with s.digits decimals. SignalText::fixed rounds, so the text is often only an approximation of the float in the record. That is fine for display, but the same text is later treated as input.

On OK, applyBoundaries parses all five edits and copies all five results into the signal, then hands the signal to sendBoundaries. Nothing distinguishes an edit the operator changed from one that was merely displayed. The rounding done for the display therefore becomes a real change of the configuration, both in the local record and in what goes out to the server.

Take a signal with digits 1, alarmMax 10.25 and deadband 0.5. The panel shows "10.3" and "0.50000", because fixed rounds half away from zero. The operator changes only the dead band to "0.2" and presses OK. Under the present lines v[1] is parsed from "10.3", so alarmMax becomes 10.3 and is sent together with the new dead band. Nobody asked for that, and nothing on the panel tells the operator that it happens.

The dead band has the same problem at its own precision. A stored value of 0.000004 is displayed as "0.00000", and pressing OK after correcting some other limit turns it into 0. For a dead band that is a difference in meaning, not just a loss of digits.

The rule I want is that an edit whose text equals the text the signal itself would show counts as unchanged, and its boundary keeps the value in the record. In the first example alarmMax then stays 10.25 while deadband becomes 0.2. In the second, the dead band stays 0.000004. The message still carries all five values, since sendBoundaries takes the whole signal, and OK still sends even when nothing differs.

I considered QLineEdit::isModified instead of comparing texts. It is true only after user editing and is reset by setText, so a value placed in the edit by code would be ignored on OK. It would also stay true when the operator types something and then types the old number back. Comparing with the text of the stored value handles both cases and needs no extra state in the dialog.

Comparing parsed numbers instead of texts would be worse. With 10.25 stored and "10.3" shown, an operator who really wants 10.3 needs some way to say so. With a text comparison, typing "10.30" differs from "10.3", is parsed and is stored as 10.3. A numeric comparison would treat it as unchanged and make that value unreachable. The consequence is that retyping exactly "10.3" keeps 10.25, which is why the operator has to be able to see the exact value.

For that reason each edit gets a tooltip with SignalText::shortest of the stored float, which is "10.25" in the example. It is a bare number, so it needs no new caption text. Edits whose text differs from the stored one turn bold while the operator types, using the setBold helper from SignalDialogLook. The operator then sees before pressing OK which boundaries will be taken from the typed text.

The bold state follows textChanged, which is connected once in build after all five edits exist. That signal does not fire when setText receives the text already present. If the operator types "12" for a signal with digits 0, presses OK and opens the panel again, the edit already holds "12" and would stay bold although it now matches the record. Filling an edit therefore clears the bold font explicitly and does not rely on the signal.

Taking back one change currently means pressing C and opening the panel again, which also loses the other corrections. Escape in a boundary edit is not handled by eventFilter today; it passes on and probably closes the whole dialog through QDialog. I make Escape restore the stored text when that edit differs, and swallow the key. In an unchanged edit Escape passes on exactly as before, so a second press does what the first one does now.

Displaying, comparing, restoring and storing all need to know which edit belongs to which signal member and how many decimals it uses. Today that knowledge is spread over the setText calls, the edits array and the assignments from v[0] to v[4]. I put it in one constant table, BoundaryFields, built from pointers to members. The LabeledEdit controls are public members of TTASignalDialog, so file-local helpers can use the table and the class declaration stays as it is.

The table keeps the order in which applyBoundaries checks the edits: dead band, alarm max, alarm min, crit. max, crit. min. Screen order would look more natural, but it would change which edit gets the focus and the message when two of them are bad. The creation loop in build keeps its own top-to-bottom order, and only the comment there that names applyBoundaries as the owner of the other order has to change.

Parsing still comes first for every edit, including unchanged ones, and only afterwards is an unchanged boundary replaced by the stored float. That way a limit displayed as "NAN" or "INF" is rejected on OK as it is now, because parseTypedNumber refuses values that are not finite. The all-or-nothing behaviour also holds: the results are collected in v, and the record is written only after the loop has passed all five.

A test should open the panel on a signal with digits 1 and alarmMax 10.25, set only the dead band, press OK and expect alarmMax to be exactly 10.25 and the dead band to have the typed value. It should also type "10.30" and expect 10.3, so the explicit route stays open. For the display, I would check that a differing edit is bold, that reopening after OK leaves none bold, and that Escape in a changed edit restores only that text while the window stays open. A bad number in one edit must still leave all five members untouched.

@@ -6,6 +6,8 @@
  * that lock; a single-shot timer then waits for refreshOutputPanel(true) or reports a time-out.
  * closeEvent and release both stop the wait and give the lock back; release also detaches the
  * window and schedules its deletion.
+ * The boundary panel marks every boundary whose text differs from the signal's; OK takes those
+ * from the edits and leaves the others at their exact stored value.
  */
 #include "signals/ui/TASignalDialogForm.h"
 
@@ -33,6 +35,51 @@
 
 using namespace SignalTextIndex;
 using namespace SignalDialogLook;
+
+namespace {
+
+// One boundary of the boundary panel: its edit, the member of the signal it stands for and the
+// decimals it is shown with.
+struct BoundaryField
+{
+    QLineEdit *TTASignalDialog::*edit;
+    float TASignal::*limit;
+    int decimals;   // below 0: the signal's digits
+};
+
+// In the order OK checks them, which decides the edit that gets the focus when several are bad.
+// The dead band always shows five decimals; the limits use the signal's digits.
+constexpr BoundaryField BoundaryFields[5] = {
+    {&TTASignalDialog::LabeledEdit1, &TASignal::deadband, 5},
+    {&TTASignalDialog::LabeledEdit2, &TASignal::alarmMax, -1},
+    {&TTASignalDialog::LabeledEdit3, &TASignal::alarmMin, -1},
+    {&TTASignalDialog::LabeledEdit4, &TASignal::criticalMax, -1},
+    {&TTASignalDialog::LabeledEdit5, &TASignal::criticalMin, -1},
+};
+
+// The stored boundary as its edit shows it, rounded to the decimals of the field.
+QString storedText(const BoundaryField &field, const TASignal &signal)
+{
+    return SignalText::fixed(signal.*field.limit, field.decimals < 0 ? signal.digits : field.decimals);
+}
+
+// Texts are compared, not numbers: "10.30" typed over a shown "10.3" is a change, so the rounded
+// value itself can still be entered.
+bool boundaryChanged(const BoundaryField &field, const QLineEdit *edit, const TASignal &signal)
+{
+    return edit->text() != storedText(field, signal);
+}
+
+void showStored(const BoundaryField &field, QLineEdit *edit, const TASignal &signal)
+{
+    edit->setText(storedText(field, signal));
+    // The text may be rounded; the tooltip has the exact value.
+    edit->setToolTip(SignalText::shortest(signal.*field.limit));
+    // textChanged stays silent when the text was the same already, so the mark goes here.
+    setBold(edit, false);
+}
+
+} // namespace
 
 TTASignalDialog::TTASignalDialog(SignalWiring &wiring, TASignal &signal, TextSource texts,
                                  std::function<void(QWidget *)> place, QWidget *parent)
@@ -152,7 +199,7 @@
     auto *bounds = new QGridLayout(Panel2);
     // The edits are created in screen order from top to bottom: crit. max, alarm max, dead band,
     // alarm min, crit. min. The LabeledEdit numbers do not follow that order, so applyCaptions and
-    // applyBoundaries each use their own index order.
+    // BoundaryFields each use their own index order.
     QLineEdit **edits[5] = {&LabeledEdit4, &LabeledEdit2, &LabeledEdit1, &LabeledEdit3, &LabeledEdit5};
     for (int i = 0; i < 5; ++i) {
         m_boundaryLabels[i] = new QLabel(Panel2);
@@ -162,6 +209,14 @@
         // columns; row 10 holds the OK and C buttons.
         bounds->addWidget(m_boundaryLabels[i], i * 2, 0, 1, 2);
         bounds->addWidget(*edits[i], i * 2 + 1, 0, 1, 2);
+    }
+    // A boundary that differs from the stored one is bold while the operator types.
+    for (const BoundaryField &field : BoundaryFields) {
+        QLineEdit *edit = this->*field.edit;
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, field] {
+            if (m_signal)
+                setBold(edit, boundaryChanged(field, edit, *m_signal));
+        });
     }
     Button4 = new QPushButton(Panel2);
     Button3 = new QPushButton(Panel2);
@@ -371,12 +426,8 @@
     if (!m_signal)
         return;
     const TASignal &s = *m_signal;
-    // The dead band always shows five decimals; the limits use the signal's digits.
-    LabeledEdit1->setText(SignalText::fixed(s.deadband, 5));
-    LabeledEdit2->setText(SignalText::fixed(s.alarmMax, s.digits));
-    LabeledEdit3->setText(SignalText::fixed(s.alarmMin, s.digits));
-    LabeledEdit4->setText(SignalText::fixed(s.criticalMax, s.digits));
-    LabeledEdit5->setText(SignalText::fixed(s.criticalMin, s.digits));
+    for (const BoundaryField &field : BoundaryFields)
+        showStored(field, this->*field.edit, s);
     Panel2->show();
     Panel2->raise();
     adjustSize();
@@ -392,31 +443,30 @@
 {
     if (!m_signal)
         return;
+    TASignal &s = *m_signal;
     // All five are read before anything is stored.
     float v[5] = {};
-    // Read in this order: dead band, alarm max, alarm min, crit. max, crit. min, matching the
-    // stores below.
-    QLineEdit *edits[5] = {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4, LabeledEdit5};
     for (int i = 0; i < 5; ++i) {
+        const BoundaryField &field = BoundaryFields[i];
+        QLineEdit *edit = this->*field.edit;
         QString error;
         // The first edit that fails gets the focus and the error message; nothing is stored and
         // nothing is sent.
-        if (!SignalDialogModel::parseTypedNumber(edits[i]->text(), v[i], &error)) {
-            edits[i]->setFocus();
+        if (!SignalDialogModel::parseTypedNumber(edit->text(), v[i], &error)) {
+            edit->setFocus();
             if (invalidNumber)
                 invalidNumber(error);
             return;
         }
+        // An unchanged edit holds only the rounded text, so its boundary keeps the stored value.
+        if (!boundaryChanged(field, edit, s))
+            v[i] = s.*field.limit;
     }
     // Only once all five have parsed is the panel hidden, the record changed and the boundaries
     // sent together.
     hideBoundaries();
-    TASignal &s = *m_signal;
-    s.deadband = v[0];
-    s.alarmMax = v[1];
-    s.alarmMin = v[2];
-    s.criticalMax = v[3];
-    s.criticalMin = v[4];
+    for (int i = 0; i < 5; ++i)
+        s.*BoundaryFields[i].limit = v[i];
     if (m_wiring.analog)
         m_wiring.analog->sendBoundaries(s);
 }
@@ -459,6 +509,15 @@
         auto *edit = qobject_cast<QLineEdit *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString typed = key->text();
+        // Escape in a changed boundary takes back that one change; in an unchanged one it passes.
+        if (edit && m_signal && key->key() == Qt::Key_Escape) {
+            for (const BoundaryField &field : BoundaryFields) {
+                if (this->*field.edit == edit && boundaryChanged(field, edit, *m_signal)) {
+                    showStored(field, edit, *m_signal);
+                    return true;
+                }
+            }
+        }
         // Only single printable characters are filtered; editing keys such as Backspace or the
         // arrows carry no printable text and pass. A refused character is swallowed by returning
         // true.
